The question analysis tests check what gets saved only for the first question. A window that walked to another question but kept writing to the first one, or that wrote to several rows at once, would still pass, and a pupil would lose stored answers. Cover saving and appending after moving to another question, including appending a single selected line and appending to the answer. Check that other questions keep their stored texts, also when the analysis is opened from the bank. Check too that walking shows the answer and annex of the question reached.

The weak point is the helper `stored`. It runs `select %1 from tb_question where id='q1'`, so a test can choose the column but not the question. A check written with it therefore speaks about one row, whichever question the window is showing. The window itself goes through a list of ids and writes to the current one, so the choice of row is part of its behaviour, and the helper cannot observe it.

Two faults show what this means. Suppose saving updated `tb_question` without restricting it to one id. In the append test, the answer saved at the end is "新的答案一", and `stored("answer")` would return exactly that for q1. The same text would sit in q2 and q3, and no check at the end of that test would notice. Once the test reads q2 as well, it finds "新的答案一" where an empty answer belongs, and it fails.

The second fault is a window that remembers the id it was opened with. A test that stays on q1 cannot tell this from correct behaviour, because the remembered id and the current id are equal. After a walk from q1 to another question they differ. If that question's annex is "扩展四" and "second line" is appended, a correct window stores "扩展四\nsecond line" there, while the faulty one leaves "扩展四" and changes q1 instead.

So I give `stored` an id argument with the default q1. The existing calls that pass only a column keep their meaning and their text. The id is bound as a parameter, which matches how the bank test already passes the focused id to `scalar`. The column still has to be pasted into the SQL, since a column name cannot be bound. On top of it, `storedRow` returns the question, answer and annex in that order, so one `ElementsAre` check covers a whole row and shows at once which of the three documents changed.

I considered leaving the helper alone and writing the select out wherever another row matters. The bank test does this today, with its own `textOf(scalar(...))` expression for the focused question. Repeating that for three columns and several rows would hide the point of the checks behind SQL, so I prefer the optional argument, and the bank test can then use the same helper.

For the walk I do not reuse q2 or q3. Their answers and annexes are empty documents, and whether an append to an empty document starts in its empty first paragraph or after it is a separate question, which I would only be guessing at. A question q4 with one paragraph in each document avoids this: the appended line follows an existing paragraph, just as it does for q1's annex. The test adds q4 itself, so the seeded data of the other tests stays as it is.

The pane text needs two small helpers. `fillPane` adds each string as a paragraph with the same `addText(line, 0, 0)` call that the append test makes now, and that test switches to it without any change in the content of the pane. `selectInPane` selects exactly one line, from its first character to its last. It leaves the paragraph separator out on purpose, so the selection never touches the next paragraph and there is no doubt about which line is meant.

Selecting a single line also covers something `selectAll` cannot. With the whole pane selected, a handler that ignored the selection and copied the entire pane would give the same result. With only "second line" selected, such a handler would store "扩展四\nfirst line\nsecond line" in the annex, and the row check would reject it. Appending "first line" to the answer afterwards, with tag 0, pins the other target with a real selection, and `curRve` should then be `rveAnswer`. The annex must still hold its earlier line at that point.

The same test ends with a full save. It puts the caret before "Fourth" explicitly, types "EDIT " and triggers `actAnalyze_Save`. The expected row is "EDIT Fourth question.", "答案四\nfirst line" and "扩展四\nsecond line". This relies on the appended lines also standing in the editors, which is probably how the handler works, since it switches to the tab of the target. The last check reads q1, which must still hold its three seeded texts after two appends and one save.

Navigation has a related gap. `NavigationStopsAtBothEnds` looks at `curid` and the question text on q3, but not at the other two editors. If those kept q1's documents, the next save would write them into q3. On q3 I therefore expect the answer and annex editors to be empty. Two Prior steps lead back to q1, where all three texts should appear again. Since q1 has text in every document and q3 has text only in its question, this catches stale content on the way out and missing loads on the way back.

In the bank test, the window receives three ids and saves an answer beginning with "辨析" for the focused one. I keep the present checks and add that the answers of the other ids do not begin with that text. The loop goes through `seenIds`, whose size the test already expects to be 3, so it cannot pass silently over an empty list. The focused id is still read from the list rather than assumed, and `SCOPED_TRACE` names the row if one fails.

None of this should need a change in the program. `uQuestionAnalyze.h` says that tag 0 is the answer and tag 1 the annex, and that `LoadQuestion` reads the three documents of a question, so the new expectations follow the documented behaviour. The existing checks in the append and navigation tests remain, with the new ones beside them, and `ElementsAre` comes from gmock like the matchers the fixture file uses elsewhere.

@@ -120,11 +120,32 @@
         c.setPosition(rve->toPlainText().indexOf(text) + offset);
         rve->setTextCursor(c);
     }
-    // Reads a document column of q1 straight from the table, so the check shows what was saved
-    // rather than what the editors hold. The column name is pasted into the SQL text.
-    QString stored(const char* column)
-    {
-        return textOf(scalar(QStringLiteral("select %1 from tb_question where id='q1'").arg(column)).toByteArray());
+    // Adds each line to the analysis pane as a paragraph of its own.
+    void fillPane(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            window->rveAnalyze->rtDocument()->addText(line, 0, 0);
+    }
+    // Selects one line of the pane, without the paragraph separator after it.
+    void selectInPane(const QString& line)
+    {
+        const int start = int(window->rveAnalyze->toPlainText().indexOf(line));
+        QTextCursor c(window->rveAnalyze->document());
+        c.setPosition(start);
+        c.setPosition(start + int(line.size()), QTextCursor::KeepAnchor);
+        window->rveAnalyze->setTextCursor(c);
+    }
+    // The stored question, answer and annex of one question, in that order.
+    QStringList storedRow(const QString& id)
+    {
+        return {stored("question", id), stored("answer", id), stored("annex", id)};
+    }
+    // Reads a document column of a question (q1 unless another is given) straight from the table,
+    // so the check shows what was saved rather than what the editors hold. The column name is
+    // pasted into the SQL text.
+    QString stored(const char* column, const QString& id = QStringLiteral("q1"))
+    {
+        return textOf(scalar(QStringLiteral("select %1 from tb_question where id=?").arg(column), {id}).toByteArray());
     }
     std::unique_ptr<TfrmQuestionAnalyze> window;
 };
@@ -208,6 +229,17 @@
     window->actNav_NextExecute();
     EXPECT_EQ(window->curid, "q3");
     EXPECT_EQ(window->GetCurIndex(), 2);
+    // q3 has no answer and no annex, so nothing of q1 may be left in those editors: the next save
+    // would write it into q3.
+    EXPECT_EQ(window->rveAnswer->toPlainText(), "");
+    EXPECT_EQ(window->rveAnnex->toPlainText(), "");
+    // Walking back brings all three documents of q1 again.
+    window->actNav_PriorExecute();
+    window->actNav_PriorExecute();
+    EXPECT_EQ(window->curid, "q1");
+    EXPECT_EQ(window->rveQuestion->toPlainText(), "He went home, and she goes to school.");
+    EXPECT_EQ(window->rveAnswer->toPlainText(), "答案一");
+    EXPECT_EQ(window->rveAnnex->toPlainText(), "扩展一");
 }
 
 TEST_F(QuestionAnalyze, NavigationOffersOnlyTheWaysThatLeadSomewhere)
@@ -256,8 +288,7 @@
 {
     // An unsaved edit of the question stays unsaved.
     window->rveQuestion->textCursor().insertText("EDIT ");
-    window->rveAnalyze->rtDocument()->addText("first line", 0, 0);
-    window->rveAnalyze->rtDocument()->addText("second line", 0, 0);
+    fillPane({"first line", "second line"});
     window->rveAnalyze->selectAll();
     window->actAnalyze_Add2Execute(1);
     EXPECT_EQ(window->pcQuestion->currentIndex(), 2);
@@ -282,6 +313,9 @@
     window->actAnalyze_Save->trigger();
     // The text is typed at the caret of the reloaded answer, so the saved answer begins with it.
     EXPECT_EQ(stored("answer"), "新的答案一");
+    // Neither the append nor the save reaches the other questions.
+    EXPECT_THAT(storedRow("q2"), ElementsAre("Second question.", "", ""));
+    EXPECT_THAT(storedRow("q3"), ElementsAre("Third question.", "", ""));
     // Saving all three columns keeps the annex written by the earlier append.
     EXPECT_EQ(stored("annex"), "扩展一\nfirst line\nsecond line");
 }
@@ -351,6 +385,35 @@
     qApp->setPalette(qApp->style()->standardPalette());
 }
 
+// Appending and saving write to the question the window has walked to, not to the one it was
+// opened on. q4 has text in all three documents, so each appended line has a paragraph to follow.
+TEST_F(QuestionAnalyze, WritesGoToTheQuestionWalkedTo)
+{
+    addQuestion("q4", {"Fourth question."}, {"答案四"}, {"扩展四"});
+    window->ids = {"q1", "q4"};
+    window->actNav_NextExecute();
+    ASSERT_EQ(window->curid, "q4");
+    fillPane({"first line", "second line"});
+
+    // A single selected line is appended without its neighbour, first to the annex, then to the
+    // answer.
+    selectInPane("second line");
+    window->actAnalyze_Add2Execute(1);
+    EXPECT_THAT(storedRow("q4"), ElementsAre("Fourth question.", "答案四", "扩展四\nsecond line"));
+    selectInPane("first line");
+    window->actAnalyze_Add2Execute(0);
+    EXPECT_EQ(window->curRve, window->rveAnswer);
+    EXPECT_THAT(storedRow("q4"), ElementsAre("Fourth question.", "答案四\nfirst line", "扩展四\nsecond line"));
+
+    caretAt(window->rveQuestion, "Fourth", 0);
+    window->rveQuestion->textCursor().insertText("EDIT ");
+    window->actAnalyze_Save->trigger();
+    EXPECT_THAT(storedRow("q4"), ElementsAre("EDIT Fourth question.", "答案四\nfirst line", "扩展四\nsecond line"));
+
+    // The question the window was opened on keeps its seeded texts.
+    EXPECT_THAT(storedRow("q1"), ElementsAre("He went home, and she goes to school.", "答案一", "扩展一"));
+}
+
 TEST_F(QuestionAnalyze, TheLayoutIsStoredWhenTheWindowGoes)
 {
     // Destroying the window writes its layout file into the program folder and leaves qryAnalyze
@@ -397,8 +460,15 @@
     EXPECT_EQ(seenIds.size(), 3);
     EXPECT_EQ(seenCurrent, focused);
     // The preview shows what the analysis saved.
-    const QString answer = textOf(scalar("select answer from tb_question where id=?", {focused}).toByteArray());
+    const QString answer = stored("answer", focused);
     EXPECT_TRUE(answer.startsWith("辨析"));
+    // The other rows passed in did not get the text.
+    for (const QString& id : seenIds) {
+        SCOPED_TRACE(id.toStdString());
+        if (id != focused) {
+            EXPECT_FALSE(stored("answer", id).startsWith("辨析"));
+        }
+    }
     // After the dialog closes, the list's answer preview matches the stored answer.
     EXPECT_EQ(list->rveAnswer->toPlainText(), answer);
 }
